In the chapter split, each counted chapter's number is typed by hand into the slot table, although it only repeats the order of the entries. A comment asks the maintainer to keep the numbers running from 0 to 7. The code that reads the figures back then repeats the count as a bare 8. If an entry is moved or a chapter starts to be counted, one overlooked number puts a paid figure under the wrong chapter without any complaint. State the order once, and have a mismatch with the room in `ChapterFigures` stop the build. The reports must get the same slots and figures as today.

The table in `chapterSlots()` holds three things per entry: the chapter code, its column and the `counted` number. The first two are real data, but the third is derived. It says how many counted entries come before this one, or -1 when the chapter is not counted. The comment above the table admits this, because it says that the numbers must run from 0 to 7 in list order, since `countedChapters()` passes the codes on by position. So the order is stated twice, once by the sequence of the rows and once by the digits, and only a comment keeps the two together.

The same fact appears a third time in `chapterFigures()`, where the loop stops at a literal 8 and the comment speaks of fewer than nine measures. That 8 is the size of the `chapters` array in `ChapterFigures`, and it is also the number of table entries whose `counted` is not -1. Nothing ties these together today, so a disagreement would compile cleanly and show up only as wrong amounts in a report.

A small reordering shows the risk. Suppose someone moves the 70200 entry above 70100 and leaves the digits alone, so that 70200 keeps 7 and 70100 keeps 6. By position, 70200 is now the seventh counted chapter, so its total lands in `chapters[6]`, while the slot for 70100 still reads index 6. Each of the two columns gets the other's amount, and the sum over all chapters does not reveal it. If the number is derived from the row order, 70200 gets 6 and 70100 gets 7 after the same move, and both columns stay right.

Counting one more chapter is the other likely change. If 40100 became counted today, it would need 5, and 60100, 70100 and 70200 would have to become 6, 7 and 8. The loop would still stop after eight chapters, so the total of 70200 would never be copied, and its slot would point at index 8 of an eight-element array. With the new table, the maintainer changes one `false` to `true`. The build then stops, because nine rows are counted and the array has room for eight, and the message says what has to agree.

So I want the rows to say only whether a chapter is counted, and the number to come from a running counter while the list is built. I make the rows a `constexpr` array, `kChapterRows`, instead of numbering a `QList` in place. The numbering itself would work either way, but only a compile-time table lets a `static_assert` compare the counted rows with the array. A `Q_ASSERT` would fire only at run time, and only in builds that keep assertions. `QStringView` members suit such a table, and `toString()` gives the `QString` values that `ChapterSlot` holds.

The limit itself should come from the type that owns the storage. I take `kCountedChapters` from `std::tuple_size_v` of the `chapters` member, so the loop bound is the array size by definition and cannot run past it. Deriving it from the table instead would leave the array as the unchecked party. Counting the rows needs `std::ranges::count` with a projection, hence the `<algorithm>` include. The headers already default `operator==` in their structs, which is C++20, so the language version allows it.

The result for today's table has to be identical. Walking the rows, 10100 to 30100 get 0 to 4, 40100 and 50100 get -1 without advancing the counter, 60100 gets 5, and 70100 and 70200 get 6 and 7. Those are exactly the digits typed in now. The list is still a function-local static that is built once and returned by reference, so the report rules that loop over `chapterSlots()` for their columns and values need no change.

The second loop bound must stay. If a key's figures hold only four measures, the loop fills `chapters[0]` to `chapters[2]` from measures 1 to 3 and leaves the other five at 0, both today and afterwards. I reword that comment so that it no longer mentions nine measures, because that would be one more copy of the count to maintain. The comment at the top of the file also needs a correction, since the table now fixes which chapters are counted and the positions follow from the order.

A useful test would pin the whole list: ten slots in their present order, with `counted` reading 0, 1, 2, 3, 4, -1, -1, 5, 6, 7. A second one could pass `chapterFigures()` a short list of measures and check that the remaining chapters are 0. The agreement between rows and array needs no test, because the compiler checks it in every build.

@@ -1,31 +1,55 @@
 /*
  * Builds the measures the absorption engine is asked for and reads its answer back by position:
  * measure 0 is the overall paid figure and measure i + 1 belongs to counted chapter i. One static
- * table fixes the chapter order, the column names and those positions, so the request, the figures
- * and the stored values agree as long as they all go through it.
+ * table fixes the chapter order, the column names and which chapters are counted; the positions
+ * follow from that order. The request, the figures and the stored values agree as long as they all
+ * go through it.
  */
 #include "reports/chapters/chapter_split.h"
 
 #include "common/amount.h"
 
+#include <algorithm>
+
 namespace vartash::reports::chapters {
 
+namespace {
+
+struct ChapterRow {
+    QStringView chapter;
+    QStringView column;
+    bool counted; // false: the slot is always 0
+};
+
+// In chapter order. A counted chapter's number is its place among the counted rows: 60100 is the
+// eighth row but the sixth counted one, so its figure lands in chapters[5].
+constexpr ChapterRow kChapterRows[] = {
+    {u"10100", u"fasl_aval", true},
+    {u"10200", u"fasl_dovom", true},
+    {u"10300", u"fasl_shishom", true},
+    {u"20100", u"fasl_haftom", true},
+    {u"30100", u"fasl_aval_t", true},
+    {u"40100", u"fasl_dovom_t", false},
+    {u"50100", u"fasl_shishom_t", false},
+    {u"60100", u"fasl_haftom_t", true},
+    {u"70100", u"fasl_aval_d", true},
+    {u"70200", u"fasl_dovom_d", true},
+};
+
+constexpr int kCountedChapters = int(std::tuple_size_v<decltype(ChapterFigures::chapters)>);
+static_assert(std::ranges::count(kChapterRows, true, &ChapterRow::counted) == kCountedChapters,
+              "ChapterFigures::chapters needs one element per counted chapter");
+
+} // namespace
+
 const QList<ChapterSlot> &chapterSlots() {
-    // The counted numbers must run from 0 to 7 in list order, because countedChapters() passes the
-    // codes on by position: 60100 is the eighth entry but the sixth counted one, so its figure
-    // lands in chapters[5].
-    static const QList<ChapterSlot> all = {
-        {QStringLiteral("10100"), QStringLiteral("fasl_aval"), 0},
-        {QStringLiteral("10200"), QStringLiteral("fasl_dovom"), 1},
-        {QStringLiteral("10300"), QStringLiteral("fasl_shishom"), 2},
-        {QStringLiteral("20100"), QStringLiteral("fasl_haftom"), 3},
-        {QStringLiteral("30100"), QStringLiteral("fasl_aval_t"), 4},
-        {QStringLiteral("40100"), QStringLiteral("fasl_dovom_t"), -1},
-        {QStringLiteral("50100"), QStringLiteral("fasl_shishom_t"), -1},
-        {QStringLiteral("60100"), QStringLiteral("fasl_haftom_t"), 5},
-        {QStringLiteral("70100"), QStringLiteral("fasl_aval_d"), 6},
-        {QStringLiteral("70200"), QStringLiteral("fasl_dovom_d"), 7},
-    };
+    static const QList<ChapterSlot> all = [] {
+        QList<ChapterSlot> table;
+        int next = 0;
+        for (const ChapterRow &row : kChapterRows)
+            table << ChapterSlot{row.chapter.toString(), row.column.toString(), row.counted ? next++ : -1};
+        return table;
+    }();
     return all;
 }
 
@@ -57,8 +81,8 @@
     ChapterFigures split;
     if (figures.measures.isEmpty()) return split;
     split.overall = figures.measures.at(0).paid();
-    // Both bounds matter: with fewer than nine measures the remaining chapters stay 0.
-    for (int i = 0; i < 8 && i + 1 < figures.measures.size(); ++i)
+    // Both bounds matter: chapters whose measure is missing from the answer stay 0.
+    for (int i = 0; i < kCountedChapters && i + 1 < figures.measures.size(); ++i)
         split.chapters[size_t(i)] = figures.measures.at(i + 1).total;
     return split;
 }
